The tests that watch a results window while its files are still being read only ever start it in name-file mode. In "tmp_res" mode the window reads a title file as well, and nothing here exercises that. Let these tests make a window in either mode. Closing and destroying a window during the read should be checked in both modes. For "tmp_res" mode, also check that the status line reports the reading, that the titles lead the first detail list without displacing lines, and that printing the details waits until the files are shown.

`JustMade` is the helper that makes a window whose load has not been taken back yet. Its constructor passes `Mode::kNameFile` to `ResultsWindow` as a fixed value, so every test built on it runs in name-file mode. The fixture matches that choice: it writes `filename`, `det.txt` and `sum.txt`, and does not write the files of the other mode.

That leaves a real gap, because "tmp_res" mode is not the same load with other names. It has a third file, the title file, which is read first. Its two lines go in front of the first detail list, and the detail print job carries them too. A mistake in when the titles arrive, or in what happens to them after a stop, would pass these tests unnoticed.

The smallest opening is a `Mode` parameter on the `JustMade` constructor that defaults to `Mode::kNameFile`. The tests that write `JustMade made;` then keep the window they have today, and a test that wants the other mode says so. I make the constructor `explicit`, since it can now be called with one argument and a mode should not turn silently into a window.

`ResultsFolder` already offers `WriteTmpRes`, which takes the title, detail and summary texts and knows the fixed file names. I put a `WriteResults` helper in the fixture that takes the mode and the number of detail lines and chooses between that call and the three plain writes. The fixture's constructor calls it with name-file mode and 100000 lines, which gives the same three files with the same contents as now.

Closing and destroying are promises that do not depend on the mode, so I run those two tests once per mode as value-parameterized tests. Copying their bodies would also work, but two copies of the same expectations drift apart. A loop over the modes inside each test would be shorter still, but a failed `ASSERT_TRUE` in the first mode would then end the test before the second mode ran. With parameters, each mode is a separate result, and `ModeName` gives it a readable suffix, `NameFile` or `TmpRes`.

The closing test has one complication. It deletes the summary file so that a load running to its end would have something to complain about, and it does so by the literal name `sum.txt`. In "tmp_res" mode that name means nothing. Rather than repeat the fixed name here, `RemoveSummary` asks `FixResultPaths` for the paths of the mode and removes `SummaryPath`. It also expects `std::filesystem::remove` to return true, because otherwise a wrong path would leave the file in place and quietly weaken the test.

Take the closing test in "tmp_res" mode as an example. Under the present lines that case cannot be expressed: whatever files lie in the folder, `JustMade` opens the window on `filename`. Under the new lines the folder gets a title file and 400000 detail lines, the summary is deleted, and the window is closed while `Loading()` is true. The detail list must then still have a count of 0. That also catches title lines shown after the close, since they would make the count 2.

For a load that does finish, I add a test with 100000 detail lines and the titles `t1` and `t2`. Before any event is handled, the status line must start with `Reading `. I deliberately do not ask for a file name there: the title file is tiny, so the loading thread may already have moved on to the detail file when the text is made. Once the load has been taken, the text must no longer start that way. I leave the exact wording to the existing name-file test.

The same test pins where the titles go. The first two entries of `Details` must be `t1` and `t2`, its last entry must be `L32000`, and `Details2` must begin with `L32001`. The detail lists take 32,000 detail entries each on the first two pages, and the titles are not detail entries. If they were counted as such, the first list would end at `L31998` and the second would begin with `L31999`, and both checks would fail. The closing blank on `Details3` shows that the end of the file was reached.

Printing deserves its own test in this mode, because the job is composed of all three files. While the window is loading, a click on `PrintDetailedButton` must show no dialog. After the load, one click must give one dialog and one ended job. I then join the recorded texts in order and compare where `s1`, `t1` and `L1` first occur: the summary comes first, then the titles, then the details. The check that `L1` is found at all matters, because `find` returns the largest possible value for a missing text and the two comparisons alone could accept that.

That print test needs only 100 detail lines. The end of a load is told through a queued call, so the window counts as loading until events are handled, even if the thread has long finished. The tests on closing and destroying keep their 400000 lines, because there the point is to interrupt work that is probably still under way.

I considered running the broader test of disabled views and keys in both modes too. I leave it in name-file mode, because it also pins which views are enabled and where the focus lands afterwards, and whether those details are meant to be identical in "tmp_res" mode still has to be checked. The new print test covers the part that differs for certain, namely what the print job contains.

Nothing outside the tests has to change, since the window, the folder helper and the recording printer already offer what is needed. The one visible effect for someone running the tests is that closing and destroying now appear under the suite `ResultsLoadInEitherModeTest` with a mode suffix, so a filter that names them under the old suite has to be adjusted. Their existing expectations stay as strict as they are.

@@ -9,8 +9,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "results_folder.h"
 #include "resultview/results_form.h"
@@ -30,9 +33,9 @@
   print::RecordingPrinter printer{600, 80 * 99};
   std::unique_ptr<resultview::ResultsWindow> form;
 
-  JustMade() {
+  explicit JustMade(Mode mode = Mode::kNameFile) {
     resultview_test::EnsureApplication();
-    form = std::make_unique<resultview::ResultsWindow>(Mode::kNameFile, dialogs, printer);
+    form = std::make_unique<resultview::ResultsWindow>(mode, dialogs, printer);
   }
 };
 
@@ -40,13 +43,36 @@
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
-  ResultsLoadWhileShownTest() {
+  ResultsLoadWhileShownTest() { WriteResults(Mode::kNameFile, 100000); }
+
+  // The files a window of `mode` reads, with `detail_lines` detailed results.
+  void WriteResults(Mode mode, int detail_lines) const {
+    const std::string detail = NumberedLines("L", detail_lines);
+    const std::string summary = CrLf({"s1", "s2"});
+    if (mode == Mode::kTmpRes) {
+      folder.WriteTmpRes(CrLf({"t1", "t2"}), detail, summary);
+      return;
+    }
     folder.Write("filename", "det.txt sum.txt");
-    folder.Write("det.txt", NumberedLines("L", 100000));
-    folder.Write("sum.txt", CrLf({"s1", "s2"}));
+    folder.Write("det.txt", detail);
+    folder.Write("sum.txt", summary);
+  }
+  // Leaves a window of `mode` a summary file it cannot read.
+  void RemoveSummary(Mode mode) const {
+    std::vector<std::string> problems;
+    const auto state = resultview::FixResultPaths(mode, folder.Path(), problems);
+    EXPECT_TRUE(std::filesystem::remove(state.SummaryPath));
   }
   ResultsFolder folder;
 };
+
+// What holds however the window finds its files.
+class ResultsLoadInEitherModeTest : public ResultsLoadWhileShownTest,
+                                    public ::testing::WithParamInterface<Mode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& tested) {
+  return tested.param == Mode::kTmpRes ? "TmpRes" : "NameFile";
+}
 
 TEST_F(ResultsLoadWhileShownTest, TheStatusLineSaysWhatIsReadThenWhereTheUserIs) {
   JustMade made;
@@ -59,6 +85,30 @@
   EXPECT_EQ(form.Details->Count(), 32000);
   EXPECT_EQ(form.Details3->Line(form.Details3->Count() - 1), " ");
   EXPECT_EQ(form.status_line->text(), "This page holds lines 1 to 32,000");
+  EXPECT_TRUE(made.dialogs.errors.empty());
+}
+
+// In "tmp_res" mode a title file is read too: its lines lead the first
+// list, and move no detail line to another list.
+TEST_F(ResultsLoadWhileShownTest, TheTitlesLeadTheFirstListOnceRead) {
+  WriteResults(Mode::kTmpRes, 100000);
+  JustMade made(Mode::kTmpRes);
+  resultview::ResultsWindow& form = *made.form;
+  EXPECT_TRUE(form.Loading());
+  // Which file it names depends on how far the reading has got by now.
+  EXPECT_TRUE(form.status_line->text().startsWith("Reading "))
+      << form.status_line->text().toStdString();
+  EXPECT_EQ(form.Details->Count(), 0);
+
+  resultview_test::WaitForLoad(form);
+  EXPECT_FALSE(form.status_line->text().startsWith("Reading "))
+      << form.status_line->text().toStdString();
+  ASSERT_GT(form.Details->Count(), 2);
+  EXPECT_EQ(form.Details->Line(0), "t1");
+  EXPECT_EQ(form.Details->Line(1), "t2");
+  EXPECT_EQ(form.Details->Line(form.Details->Count() - 1), "L32000");
+  EXPECT_EQ(form.Details2->Line(0), "L32001");
+  EXPECT_EQ(form.Details3->Line(form.Details3->Count() - 1), " ");
   EXPECT_TRUE(made.dialogs.errors.empty());
 }
 
@@ -97,12 +147,38 @@
   EXPECT_EQ(made.printer.JobsEnded(), 1);
 }
 
+// The detailed job of "tmp_res" mode is made of all three files: it waits
+// for them, then prints the summary, the titles and the details in turn.
+TEST_F(ResultsLoadWhileShownTest, PrintingTheDetailsWaitsForAllThreeFiles) {
+  WriteResults(Mode::kTmpRes, 100);
+  JustMade made(Mode::kTmpRes);
+  resultview::ResultsWindow& form = *made.form;
+  form.show();
+  ASSERT_TRUE(form.Loading());
+  made.dialogs.print_answers = {true};
+  form.PrintDetailedButton->click();
+  EXPECT_EQ(made.dialogs.print_dialogs_shown, 0);
+  EXPECT_EQ(made.printer.JobsEnded(), 0);
+
+  resultview_test::WaitForLoad(form);
+  form.PrintDetailedButton->click();
+  EXPECT_EQ(made.dialogs.print_dialogs_shown, 1);
+  EXPECT_EQ(made.printer.JobsEnded(), 1);
+  std::string printed;
+  for (const print::RecordingPrinter::Page& page : made.printer.Pages()) {
+    for (const print::RecordingPrinter::Text& text : page) printed += text.text + "\n";
+  }
+  EXPECT_LT(printed.find("s1"), printed.find("t1"));
+  EXPECT_LT(printed.find("t1"), printed.find("L1"));
+  EXPECT_NE(printed.find("L1"), std::string::npos);
+}
+
 // Closing stops the reading where it stands: nothing more is read or
 // shown, no message comes, and the window goes without waiting for the end.
-TEST_F(ResultsLoadWhileShownTest, ClosingStopsTheReading) {
-  folder.Write("det.txt", NumberedLines("L", 400000));
-  folder.Remove("sum.txt");
-  JustMade made;
+TEST_P(ResultsLoadInEitherModeTest, ClosingStopsTheReading) {
+  WriteResults(GetParam(), 400000);
+  RemoveSummary(GetParam());
+  JustMade made(GetParam());
   resultview::ResultsWindow& form = *made.form;
   form.show();
   ASSERT_TRUE(form.Loading());
@@ -120,10 +196,10 @@
 
 // A window destroyed while it reads (the program ending) waits for the
 // reading to stop, and nothing reaches the views that are gone.
-TEST_F(ResultsLoadWhileShownTest, DestroyedWhileReadingLeavesNothingBehind) {
-  folder.Write("det.txt", NumberedLines("L", 400000));
+TEST_P(ResultsLoadInEitherModeTest, DestroyedWhileReadingLeavesNothingBehind) {
+  WriteResults(GetParam(), 400000);
   for (int round = 0; round < 3; ++round) {
-    JustMade made;
+    JustMade made(GetParam());
     ASSERT_TRUE(made.form->Loading());
     made.form.reset();
     QApplication::processEvents();
@@ -131,4 +207,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ResultsLoadInEitherModeTest,
+                         ::testing::Values(Mode::kNameFile, Mode::kTmpRes), ModeName);
+
 }  // namespace
